When one of our platform channel handlers refuses a call with "bad-argument", the native side learns the method and nothing else. `onUpdateVideoPlayerProgress` takes three integers, so its caller has to guess which one was missing or of the wrong type.

Fill the error details of these answers with a list of entries. Each entry gives `expected` and `received` kinds, plus `argument` when a named key is at fault. A progress call with several bad values should list them all. The error code, the message, and which calls are accepted must stay as they are. Don't echo received values.

`badArgument` builds its answer from the method name alone: the code "bad-argument" and the message "unexpected argument for " followed by the method. Four checks end in it: the text check in `sendPlayCount`, the map check and the three-integer check of `onUpdateVideoPlayerProgress`, and the text check of `playerGuideActivityFinished`. In all four the handler knows exactly what was wrong at the moment it refuses, and then drops that knowledge.

The progress call shows the cost best. It reads `vid`, `index` and `duration` through `integerArgument`, which gives `nullopt` both for a key that is absent and for a value of another type. The handler then tests the three optionals together, so two quite different mistakes in any of three places lead to one identical answer. A native developer who sends `vid` as text sees the same thing as one who forgets `duration`.

`MethodResult::error` already takes a third parameter for details, which is empty by default and which `badArgument` does not use. That is the right place for this information. Extending the message would also work for a human reader, but native code may compare or log that text today, and a sentence is a poor thing to take apart in a program. With the details filled in, the code and the message keep their present values, and a caller that ignores details notices no difference.

For the shape I choose a list of maps. A list is needed because the progress call can have up to three faults at once, and reporting only the first would make the caller fix them one round at a time. Each map holds `expected` and `received`, and `argument` when a key inside the call's map is meant. Lists, maps and text are among the standard kinds a channel value may have, so nothing special is needed to carry them.

When the call's argument as a whole has the wrong kind, there is no key to name. I leave `argument` out of the entry then, instead of inventing a word such as "whole" that could be mistaken for a key. The list still has one entry, so a reader can treat every bad-argument answer alike.

The received side needs a name for the kind of a `QVariant`. Qt's own type names would be the cheapest choice, but they expose C++ distinctions, such as `int` against `qlonglong`, that the handlers do not make. I therefore use the vocabulary of the channel: null, bool, integer, real, text, byte array, list and map. An invalid variant, which is what a call without an argument holds, is reported as "null". An absent key is reported as "missing", so it stays distinct from a key that is present with a null value.

These names must agree with the checks, or the answer becomes absurd. The list of integer types sits in the switch inside `integerArgument`, so I turn that switch into a predicate, `isInteger`, and let both the reader and the naming function use it. A second copy of the list could drift, and then an answer might say that an integer was expected and an integer received. For the same reason a `QVariantHash` is not called a map: the handler accepts `QVariantMap` only, so the hash falls through to Qt's own type name, as any other unusual type does.

`integerArgument` gets the list of faults as an extra parameter and appends to it in the two cases where it gives `nullopt`. The alternative is to have the handler look at the map again after a failure, but that repeats the lookup and separates the explanation from the decision. The function lives in the anonymous namespace, so changing its signature affects nobody outside this file.

Consider `onUpdateVideoPlayerProgress` called with the map {"vid": "12", "index": 0}. Under the present code `vid` is text and gives `nullopt`, `index` gives 0, and `duration` is absent and gives `nullopt`. The answer is "bad-argument" with "unexpected argument for onUpdateVideoPlayerProgress" and empty details. Under the new code the optionals come out the same and so do the code and message, but the details hold two entries: `vid`, expected "integer", received "text", and then `duration`, expected "integer", received "missing". The index of 0 is valid and produces no entry.

The second example is `playerGuideActivityFinished` with the integer 1. It is refused today with empty details, although the text "1" passes the same check. After the change it is still refused, and the details hold one entry with expected "text" and received "integer" and no `argument`. That tells the caller directly that the value has to be sent as text.

The set of accepted calls does not move. The handler already reads all three values before it tests them, so collecting every fault needs no change of order, and the condition on the three optionals stays as it is. The entries follow the reading order `vid`, `index`, `duration`, which makes the list predictable. A well-formed call creates an empty list that is simply discarded.

I keep the received value itself out of the details. The kind is enough to find the mistake, and an identifier or any other content of a call has no business in an error that the native side probably logs. This also keeps the answer small when somebody passes a large byte array.

`sendPlayCount` is a shared helper with a flag for printing the result, and it refuses a non-text argument before anything else happens. Changing its one check therefore covers whichever handler calls it. The errors that come from a caught exception there are a different matter: the argument was fine and the provider failed, so they have no argument fault to describe and stay as they are.

A test should pin the details for the two examples above, including the order of the entries and the absence of `argument` in the second. It should also cover a progress call whose argument is text instead of a map, a key present with a null value against an absent key, and a real number such as 1.5 for `index`. Beside each of these it should check that the code and message keep their present text. Whether the native bridge passes details on to its own error callback still has to be checked, but nothing here depends on it.

@@ -39,6 +39,7 @@
 #include "ui/screen_scale.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -57,13 +58,10 @@
     co_return result;
 }
 
-// Takes integer variants only: a missing key, a double or a number sent as text such as "12" gives
-// nullopt instead of being converted. A present zero is a valid value, so callers test the
-// optional and not the number.
-std::optional<qint64> integerArgument(const QVariantMap& map, const QString& key) {
-    const auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    switch (it->typeId()) {
+// The types that count as an integer in a call's arguments. A double or a number sent as text such
+// as "12" is not among them.
+bool isInteger(const QVariant& value) {
+    switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -72,19 +70,86 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::ULong:
-            return it->toLongLong();
+            return true;
         default:
-            return std::nullopt;
-    }
+            return false;
+    }
+}
+
+// Names the kind of a received value for the details of a bad-argument answer, in the channel's
+// terms and not in those of C++. "integer", "text" and "map" stand for exactly the types that the
+// handlers accept as such; a type outside the list, a QVariantHash for one, goes by Qt's own name.
+// An answer therefore cannot say that a map was expected and a map received.
+QString receivedKind(const QVariant& value) {
+    if (isInteger(value)) return QStringLiteral("integer");
+    switch (value.typeId()) {
+        // A call without an argument holds an invalid variant.
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            return QStringLiteral("null");
+        case QMetaType::Bool:
+            return QStringLiteral("bool");
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return QStringLiteral("real");
+        case QMetaType::QString:
+            return QStringLiteral("text");
+        case QMetaType::QByteArray:
+            return QStringLiteral("byte array");
+        case QMetaType::QVariantList:
+            return QStringLiteral("list");
+        case QMetaType::QVariantMap:
+            return QStringLiteral("map");
+        default:
+            return QString::fromLatin1(value.typeName());
+    }
+}
+
+// One entry of those details: the argument at fault, the kind it should have and what came
+// instead. The received value itself is not repeated. An empty key means the call's argument as a
+// whole, and the entry then has no "argument".
+QVariantMap argumentFault(const QString& key, const QString& expected, const QString& received) {
+    QVariantMap fault;
+    if (!key.isEmpty()) fault.insert(QStringLiteral("argument"), key);
+    fault.insert(QStringLiteral("expected"), expected);
+    fault.insert(QStringLiteral("received"), received);
+    return fault;
+}
+
+// Takes integer variants only: a missing key or a value of another kind gives nullopt instead of
+// being converted, and adds its entry to faults. A present zero is a valid value, so callers test
+// the optional and not the number.
+std::optional<qint64> integerArgument(const QVariantMap& map, const QString& key,
+                                      QVariantList& faults) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        // Kept apart from a key that is there with a null value, whose kind is "null".
+        faults.append(argumentFault(key, QStringLiteral("integer"), QStringLiteral("missing")));
+        return std::nullopt;
+    }
+    if (!isInteger(*it)) {
+        faults.append(argumentFault(key, QStringLiteral("integer"), receivedKind(*it)));
+        return std::nullopt;
+    }
+    return it->toLongLong();
 }
 
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
 }
 
-MethodResult badArgument(const QString& method) {
+// The details are always a list of argumentFault entries, even for a single fault, so that the
+// native side reads every bad-argument answer in the same way.
+MethodResult badArgument(const QString& method, const QVariantList& faults) {
     return MethodResult::error(QStringLiteral("bad-argument"),
-                               QStringLiteral("unexpected argument for ") + method);
+                               QStringLiteral("unexpected argument for ") + method, faults);
+}
+
+// For a call whose argument as a whole is of the wrong kind.
+MethodResult badArgument(const QString& method, const QString& expected,
+                         const QVariant& argument) {
+    return badArgument(
+        method, QVariantList{argumentFault(QString(), expected, receivedKind(argument))});
 }
 
 // Writes error only on failure, and always some text then, since getDateFor takes a non-empty
@@ -720,7 +785,8 @@
                                                                     bool printResult) {
     // The id has to arrive as text: a number such as 42 is answered with "bad-argument" and
     // nothing is sent.
-    if (!isText(argument)) co_return badArgument(QStringLiteral("sendPlayCount"));
+    if (!isText(argument))
+        co_return badArgument(QStringLiteral("sendPlayCount"), QStringLiteral("text"), argument);
     // Copied before the await, as the argument is only a reference into the calling handler's
     // data.
     const QString id = argument.toString();
@@ -744,20 +810,25 @@
         co_return MethodResult::success();
     }
     if (method == QLatin1String("onUpdateVideoPlayerProgress")) {
-        if (call.arguments.typeId() != QMetaType::QVariantMap) co_return badArgument(method);
+        if (call.arguments.typeId() != QMetaType::QVariantMap)
+            co_return badArgument(method, QStringLiteral("map"), call.arguments);
         const QVariantMap map = call.arguments.toMap();
-        const auto vid = integerArgument(map, QStringLiteral("vid"));
-        const auto index = integerArgument(map, QStringLiteral("index"));
-        const auto duration = integerArgument(map, QStringLiteral("duration"));
+        // All three are read before the test, so the answer names every fault and not just the
+        // first.
+        QVariantList faults;
+        const auto vid = integerArgument(map, QStringLiteral("vid"), faults);
+        const auto index = integerArgument(map, QStringLiteral("index"), faults);
+        const auto duration = integerArgument(map, QStringLiteral("duration"), faults);
         // Tests for presence only, so a progress or an index of 0 is accepted.
-        if (!vid || !index || !duration) co_return badArgument(method);
+        if (!vid || !index || !duration) co_return badArgument(method, faults);
         // The caller is answered without waiting for the update, so success means that the
         // arguments were accepted, not that the progress has been stored.
         kit::spawn(updateVideoProgress(*vid, *index, *duration), "updateVideoProgress");
         co_return MethodResult::success();
     }
     if (method == QLatin1String("playerGuideActivityFinished")) {
-        if (!isText(call.arguments)) co_return badArgument(method);
+        if (!isText(call.arguments))
+            co_return badArgument(method, QStringLiteral("text"), call.arguments);
         const QString language = call.arguments.toString();
         // The call is answered first and the language applied 300 ms later, because that step
         // replaces the whole page stack.
